The scaling report says nothing, or the wrong thing, about runs that did not take place. With a benchmark filter, a target whose runs are missing leaves no line, or on a small machine is put down to too few cores. The table cell is simply blank. If the core count is unknown, the report claims "0 cores". A reader can then take an unchecked target for a passed one. Every target should print a line with its verdict or the true reason it was not checked, and cells without a result should read "not run". Unchecked targets must still not count as missed.

PrintTarget computes two rates and returns true as soon as either of them is unusable. That return comes before the only printf in the function, so a target whose runs were filtered out disappears from the report. The comment above it says that such a target passes, which is right for the return value. The reader of the output, however, has no sign that a target exists and was not judged. Under the targets heading, a missing line is easily taken for a target that is fine.

The second loop over kSpeedUpTargets makes this worse in a different way. It compares cores with kCoresForSpeedUp before it calls PrintTarget, so the core count wins over a missing run. On a machine with 4 cores and a filter that leaves out the kMtPeer run, the report says "not checked: 4 cores, fewer than 8". That is true of the machine but misleading, because the same command on a larger machine would not judge the target either.

The same branch also handles an unknown core count. Its comment already notes that hardware_concurrency may return 0, and 0 is below 8, so the target is correctly left unchecked. The printed text then reads "not checked: 0 cores, fewer than 8", though, and no machine has zero cores. The decision is sound and only the stated reason is false, so I want to keep the one and correct the other.

The cause of all three is that the decision whether a target can be judged is split between PrintTarget and its caller, and neither half knows the other's reason. I therefore put the decision in one helper, WhyUnchecked, which returns a text that is empty when the target can be judged. PrintTarget prints the target's description first, then either that reason or the ratio with its verdict. No path through the function ends without a complete line.

A smaller remedy would be a printf in front of the early return in PrintTarget. It would cure the silence for the targets that reach the function, but the caller would still answer for the cores first and would still hold its own copy of the description format. Moving the core check behind a missing-run check in the caller would duplicate the lookups instead. One place that knows both reasons is easier to keep correct.

For that, PrintTarget has to know how many cores a target needs. The struct already carries the other five values, so I give it a sixth, minCores, and pass the struct instead of five separate arguments. The targets with a factor of 1.0 are not tied to a core count today, so they get 0. Since 0 >= 0 holds, they are still judged even when hardware_concurrency returns 0. The struct now describes both sorts of target, so ScalingTarget suits it better than SpeedUpTarget.

The order inside the helper matters. A missing run is reported before the cores, because no machine can make up for a result that does not exist. When both runs of a target are missing, I name both, joined by "and", so that someone adjusting a filter sees at once what to include. The test for a missing run is a negative rate, which is what the rate function returns when its median is not above zero. Any other rate is positive, so the division is safe.

Take a machine with 16 cores and medians for every kLibrary run but none for kMtPeer. At present the 10.0 target returns true and prints nothing. With the new code its line shows both run names and the factor, followed by "not checked: " and the name of the kMtPeer run with "did not run". PrintTarget returns true in both versions, so allMet is unaffected. On 4 cores, the same medians produce that same reason instead of the one about cores.

Now take a target that can be judged: 250 ns per line with one thread and 100 ns per line at kMostThreads, on 16 cores. The rates are 4,000,000 and 10,000,000 lines per second, so the ratio is 2.5 and the 3.0 target is missed. The present code prints 2.500x and MISSED, and the new code prints the same characters. The format string is only divided between two printf calls, with the single space before the ratio kept at the end of the first.

The table above the targets has the same weakness in a milder form. A negative rate prints a blank cell of 16 characters, which looks like a formatting slip as much as an absent result. I put "not run" in that cell at the same width, so the columns stay aligned and the wording agrees with the target lines. Cells with a rate keep their three decimals.

The result of PrintScalingTable must not change, because the benchmark program stores it as scalingMet and probably derives its exit status from it. An unchecked target therefore remains neutral, whatever the reason. Treating a missing run as a miss would make every invocation that filters out a target's run fail, which is not what somebody timing a single contender wants. The comment at the top of the file mentions only too few cores as a reason, so it has to cover missing runs as well.

A test should call PrintScalingTable with a hand-made map and capture standard output. An empty map should give true, a line for each target with "did not run", and "not run" in the cells of any registered contender. A map with only the kMtPeer result missing should name that run alone. A map in which a 1.0 target falls short should still give false. The core-count reasons depend on the machine, so I would check those by reading the code rather than by pinning their text.

@@ -3,8 +3,9 @@
  * rates. RegisterLineRuns must be called for a contender before the benchmarks start; it records
  * the contender, whose column PrintScalingTable later fills through the same RunName that named
  * the benchmark. Times are nanoseconds per line over all threads, so rates at different thread
- * counts compare directly. Verdicts come from PrintTarget, and the speed-up targets are left
- * unchecked on machines with too few cores.
+ * counts compare directly. Verdicts come from PrintTarget, which prints the reason instead when a
+ * target cannot be checked: a run of it is missing or, for the speed-up targets, the machine has
+ * too few cores.
  */
 #include "scaling.h"
 
@@ -23,17 +24,18 @@
 constexpr int kMostThreads = kScalingThreads[sizeof kScalingThreads / sizeof *kScalingThreads - 1];
 constexpr unsigned kCoresForSpeedUp = 8;  // the speed-up targets need this many cores
 
-struct SpeedUpTarget {
+struct ScalingTarget {
     int threads;
     const char* contender;
     int againstThreads;
     const char* against;
-    double atLeast;  // lines per second of the first over those of the second
+    double atLeast;     // lines per second of the first over those of the second
+    unsigned minCores;  // not checked on fewer cores; 0 when any machine will do
 };
 
-const SpeedUpTarget kSpeedUpTargets[] = {
-    {kMostThreads, kLibrary, 1, kLibrary, 3.0},
-    {kMostThreads, kLibrary, kMostThreads, kMtPeer, 10.0},
+const ScalingTarget kSpeedUpTargets[] = {
+    {kMostThreads, kLibrary, 1, kLibrary, 3.0, kCoresForSpeedUp},
+    {kMostThreads, kLibrary, kMostThreads, kMtPeer, 10.0, kCoresForSpeedUp},
 };
 
 std::vector<const char*>& Contenders() {
@@ -52,16 +54,40 @@
     return ns > 0 ? 1e9 / ns : -1.0;
 }
 
-// Prints one target's line; false when it is missed. A target whose runs were filtered out passes.
-bool PrintTarget(const std::map<std::string, double>& medians, int threads, const char* contender,
-                 int againstThreads, const char* against, double atLeast) {
-    const double value = LinesPerSecond(medians, threads, contender);
-    const double reference = LinesPerSecond(medians, againstThreads, against);
-    if (value < 0 || reference <= 0) return true;
-    const double ratio = value / reference;
-    const bool met = ratio >= atLeast;
-    std::printf("%-26s >= %4.1f x %-26s %7.3fx  %s\n", RunName(threads, contender).c_str(), atLeast,
-                RunName(againstThreads, against).c_str(), ratio, met ? "met" : "MISSED");
+// Why a target cannot be checked; empty when it can. Missing runs come before the cores, since no
+// other machine would make up for them.
+std::string WhyUnchecked(const std::map<std::string, double>& medians, const ScalingTarget& t) {
+    std::string missing;
+    if (LinesPerSecond(medians, t.threads, t.contender) < 0) {
+        missing = RunName(t.threads, t.contender);
+    }
+    if (LinesPerSecond(medians, t.againstThreads, t.against) < 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += RunName(t.againstThreads, t.against);
+    }
+    if (!missing.empty()) return missing + " did not run";
+
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores >= t.minCores) return "";
+    // hardware_concurrency may return 0, which means that the count is unknown.
+    if (cores == 0) return "the number of cores is unknown";
+    return std::to_string(cores) + " cores, fewer than " + std::to_string(t.minCores);
+}
+
+// Prints one target's line, with its verdict or the reason it is not checked; false only when it
+// is missed.
+bool PrintTarget(const std::map<std::string, double>& medians, const ScalingTarget& t) {
+    std::printf("%-26s >= %4.1f x %-26s ", RunName(t.threads, t.contender).c_str(), t.atLeast,
+                RunName(t.againstThreads, t.against).c_str());
+    const std::string reason = WhyUnchecked(medians, t);
+    if (!reason.empty()) {
+        std::printf("not checked: %s\n", reason.c_str());
+        return true;
+    }
+    const double ratio = LinesPerSecond(medians, t.threads, t.contender) /
+                         LinesPerSecond(medians, t.againstThreads, t.against);
+    const bool met = ratio >= t.atLeast;
+    std::printf("%7.3fx  %s\n", ratio, met ? "met" : "MISSED");
     return met;
 }
 }  // namespace
@@ -95,7 +121,7 @@
         for (const char* contender : Contenders()) {
             const double rate = LinesPerSecond(medians, threads, contender);
             if (rate < 0) {
-                std::printf(" %16s", "");
+                std::printf(" %16s", "not run");
             } else {
                 std::printf(" %16.3f", rate / 1e6);
             }
@@ -109,19 +135,10 @@
         if (threads == 1) continue;
         // PrintTarget stands on the left of && so that its line is printed even after an earlier
         // miss.
-        allMet = PrintTarget(medians, threads, kLibrary, 1, kLibrary, 1.0) && allMet;
+        allMet = PrintTarget(medians, {threads, kLibrary, 1, kLibrary, 1.0, 0}) && allMet;
     }
-    const unsigned cores = std::thread::hardware_concurrency();
-    for (const SpeedUpTarget& t : kSpeedUpTargets) {
-        // hardware_concurrency may return 0 when the count is unknown, which also lands in this
-        // branch and leaves allMet alone.
-        if (cores < kCoresForSpeedUp) {
-            std::printf("%-26s >= %4.1f x %-26s not checked: %u cores, fewer than %u\n",
-                        RunName(t.threads, t.contender).c_str(), t.atLeast,
-                        RunName(t.againstThreads, t.against).c_str(), cores, kCoresForSpeedUp);
-            continue;
-        }
-        allMet = PrintTarget(medians, t.threads, t.contender, t.againstThreads, t.against, t.atLeast) && allMet;
+    for (const ScalingTarget& t : kSpeedUpTargets) {
+        allMet = PrintTarget(medians, t) && allMet;
     }
     return allMet;
 }
